The price text test for a decimal-comma locale treats a locale as usable as soon as setlocale accepts its name. A C library may accept a name and still write numbers with a point. On such a machine the search stops too early, the fallback that builds an Italian locale is passed over, and the test fails instead of skipping. Please make the test count a locale only when it really gives a decimal comma, so that a machine without one is skipped. The test should also prove on any machine that a point locale is not counted.

The test needs the C library to use "," as its decimal point, because its purpose is to show that the price rules ignore that setting. It keeps the outcome of its search in the bool `comma`. Today that bool only records that `std::setlocale(LC_NUMERIC, name)` returns something other than `nullptr`. So the variable is named after one fact and holds another: the name was accepted, which says nothing about the decimal point.

The two facts usually agree, which is why the mistake is easy to miss. The C standard lets `setlocale` return a non-null string for any locale name the implementation chooses to honour, and it does not promise the conventions a reader expects from the name. Some small C libraries probably accept names they have no data for and carry on with the conventions of the "C" locale. There `setlocale` succeeds and `localeconv()->decimal_point` is still ".".

Take "it_IT.UTF-8" on such a library. Under the present lines the call returns non-null, `comma` becomes true and the loop breaks on its first name. The `if (!comma)` block that would build the Italian locale is not entered, and the `QSKIP` is not reached. The next statement compares the decimal point with "," and fails, because it finds ".". The comment above the skip says that skipping keeps the test from failing on a machine with no decimal-comma locale, and this is exactly a case where it does fail.

With the new lines the same name gives false, because the check also reads the decimal point after the call. The loop goes on to the other four names, and if none of them brings a comma the fallback runs. If the locale built there does not bring one either, `comma` stays false and the test skips with its existing message. On a machine where "it_IT.UTF-8" is properly installed, the decimal point is ",", the result is true on the first name, and the test proceeds as it does now.

I put the two conditions into one small helper, `UseCommaLocale`, because the question is asked twice: in the loop over installed names and again after `localedef` has run. Correcting only the loop would leave the same error in the second place, where an accepted but point-writing "it_IT.UTF-8" would set `comma` to true again and lead to the same failed comparison. With one helper, both places share one meaning of success.

The obvious alternative is to turn the later `QCOMPARE` on the decimal point into a second skip condition. That would avoid the failure, but the loop would still stop at the first accepted name. A usable "de_DE.UTF-8" further along the list would never be tried, nor would the fallback. The test would then skip on machines where it could run, and a skip that hides a possible run is a loss of coverage. I also keep the `QCOMPARE` itself. It now confirms that the comma is still in force once `LOCPATH` has been put back, just before the price checks start.

The helper leaves an accepted locale set even when it returns false. That is harmless inside the loop, since the next accepted name replaces it. I considered restoring the earlier locale inside the helper, but the second use happens while `LOCPATH` points at the temporary folder, and looking up the earlier name there could fail. Putting the locale back is better left to the caller, and the helper's comment says so. The test probably does this already with a guard at its start, which I have to check before relying on it, because the skip path needs it too.

The error itself depends on the machine, so a run on an ordinary desktop system would not show whether the helper is right. The "C" locale solves that. Every conforming implementation accepts it, and its decimal point is always ".". Judged by the present expression, "C" would count as a success, since `setlocale` returns non-null for it. `UseCommaLocale("C")` must return false, so a `QVERIFY` on that, placed before the search, pins the distinction everywhere, including on machines that go on to skip.

A few comments have to follow the behaviour. The one at the head of the fallback says the locale is not installed, yet the block is now also entered when names are accepted without a comma. The one about the exit status of `localedef` names the `setlocale` call as the only judge, and the decimal point now has a say as well. The comment on the skip should cover the accepted-but-useless case.

Nothing new has to be included for this. `std::setlocale`, `std::localeconv` and the `QByteArray` comparison of the decimal point are all used in these lines already. The price expectations after the search stay as they are, and the skip message keeps its wording, which becomes accurate for the case that used to end in a failure.

@@ -70,6 +70,16 @@
 // 1, and -3 gives 0 - 1 = -1. The listOrder test uses only the sign of ListOrder's result.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Sets LC_NUMERIC to the named locale and tells whether the C library now uses a decimal comma.
+// A non-null result of setlocale is not enough: a C library may accept a name without having the
+// conventions that belong to it, and go on with ".". An accepted locale stays set even when the
+// answer is false, so the caller has to put the earlier one back.
+bool UseCommaLocale(const char* name) {
+    if (!std::setlocale(LC_NUMERIC, name))
+        return false;
+    return QByteArray(std::localeconv()->decimal_point) == QByteArray(",");
 }
 
 // The 4-character separator between the name and price columns. After a 50-character name, the
@@ -564,17 +574,22 @@
     // Created first so the folder outlives any locale built into it, until the function returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Every C library accepts the "C" locale, and its decimal point is always ".". It must not
+    // count as a comma locale, which shows on any machine that acceptance alone is not enough.
+    QVERIFY(!UseCommaLocale("C"));
     bool comma = false;
-    // Tries several locale names with a decimal comma. The assignment inside the condition records
-    // whether one worked and stops at the first that does.
+    // Tries several locale names that should bring a decimal comma. The assignment inside the
+    // condition records whether one did and stops at the first that does. A name that is accepted
+    // but leaves the decimal point at "." does not end the search.
     for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "it_IT", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if ((comma = std::setlocale(LC_NUMERIC, name) != nullptr))
+        if ((comma = UseCommaLocale(name)))
             break;
     if (!comma) {
-        // Not installed here: build the Italian locale into the temporary folder.
+        // None of the names brings a comma here, because they are not installed or are accepted
+        // without their conventions: build the Italian locale into the temporary folder.
         QProcess localedef;
-        // The exit status of localedef is not checked. Whether it worked is judged only by the
-        // setlocale call that follows.
+        // The exit status of localedef is not checked. Whether it worked is judged only by what
+        // follows: setlocale must accept the new locale, and the decimal point must then be ",".
         localedef.start(u"localedef"_s,
                         {u"-i"_s, u"it_IT"_s, u"-f"_s, u"UTF-8"_s, dir.filePath(u"it_IT.UTF-8"_s)});
         // Waits with no time limit.
@@ -584,18 +599,18 @@
         // follows. Its old value is put back afterwards, or the variable is removed if it was not
         // set before.
         qputenv("LOCPATH", QFile::encodeName(dir.path()));
-        comma = std::setlocale(LC_NUMERIC, "it_IT.UTF-8") != nullptr;
+        comma = UseCommaLocale("it_IT.UTF-8");
         if (locpath.isNull())
             qunsetenv("LOCPATH");
         else
             qputenv("LOCPATH", locpath);
     }
     // Skipping rather than failing keeps the test from failing on a machine with no decimal-comma
-    // locale.
+    // locale. That includes a machine whose C library accepts the names above but keeps ".".
     if (!comma)
         QSKIP("no locale with a decimal comma on this machine");
-    // Confirms that the C library really uses "," now, so the checks below run under the condition
-    // this test is about.
+    // Confirms that the C library still uses "," now that LOCPATH is back to its old value, so the
+    // checks below run under the condition this test is about.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
     // The same results as in the data-driven tests above, now with a comma locale active.
